The variant tests exercise owned storage on only some of the types that have it. Reads with the wrong type are checked for the string and GVector3 getters, and the failed-storage case only observes GVector2. A mistake in the handling of GVector4 or GMatrix could pass unnoticed.

Please extend the tests so that wrong-type reads and failed storage are covered for strings, all three vector sizes and matrices, and so that vector copies are shown to be independent of their source. Vector and matrix storage should also be shown to go back to the allocator. Existing checks stay.

GVariant keeps strings, vectors and matrices in storage it owns, behind a pointer in its value union. That makes five owning types: string, GVector2, GVector3, GVector4 and GMatrix. Each has its own setter and getter, so each can be wrong independently of the others. The present tests check the ownership rules on a sample of these types, and the sample differs from one rule to the next.

The wrong-type reads show this first. The variant number holds the integer 5, and the test asks it for GetString and GetVector3, expecting the empty string and GVector3::ZERO. GetVector2, GetVector4 and GetMatrix are not asked there. If GetVector4 skipped its type test, it would treat the integer 5 as an address, and these lines would not notice.

There is a second gap in the same place. An integer variant owns no storage, so reading it says little about a variant that does own storage, only of another type. That is the more dangerous case, because the pointer is valid and a getter that only tested it for null would read the wrong object. I therefore want a string variant read through the vector and matrix getters, and a GVector4 variant read through the other owning getters.

For the string I choose the text "1 2 3 4" on purpose. FromString could parse such text as a vector, so the case also states that a getter does not convert. GetVector4 on that variant gives GVector4::ZERO and not the vector 1, 2, 3, 4. Today no line expresses this; with the new checks a converting or unchecked getter fails. The header says that these getters read storage only for their own type, so the expectation follows from the documented contract.

The failed-storage test has a subtler weakness. It does call SetVector3 with GVector3(1, 2, 3) while the allocator refuses requests, but the next statement overwrites the same variant through FromString as a GVector2. By the time anything is read, the GVector3 result is gone. The only observed outcome is a GVector2 that reads as zero, and the setter path is never looked at on its own.

I keep that sequence as it is, because it pins that the type of the last write survives. Beside it I declare four more variants, one each for a string, a GVector3, a GVector4 and a GMatrix, and write each once through its setter inside the failing scope. After the scope each must still report its type and read as its zero value. The GVector3(1, 2, 3) written this way must then read as GVector3::ZERO, with IsVector3 still true.

The existing case also copies a variant that has a type but no storage, since the copy must not follow a null pointer. That hazard applies to the other owning types too, so I read a temporary copy of each new variant as well. I do not add ToString checks for them. The present test pins the empty text for GVector2, while the header only promises a zero value in general, so the text for the other types would have to be checked first.

For copies, the lines near the end of the copy test show a matrix surviving a change of its source to a bool. I add the three vector sizes after them, and I let the sources change to another owning type instead of a plain one. A GVector2 source becomes a GVector3, the GVector3 source becomes a GVector4, and the GVector4 source becomes a GVector2. If a copy shared its block with the source, it would be left reading released memory.

The GVector4 copy is made by assigning over a variant that already holds the string "old". This covers replacing one kind of owned storage with another in the target, which assignment to a fresh variant does not reach. Afterwards the copy must read GVector4(1, 2, 3, 4). I also read the sources back, so that the change of type is checked on both sides.

None of these value checks would notice a leak. A variant that forgot to release its old block would still read correctly. RecordingAllocator already counts allocations and records releases, so it can answer this without any new helper. I add one test that copies each vector and matrix sample inside a ScopedAllocator, assigns the copy to a second variant, turns that second variant into an integer, and lets both go out of scope.

For GVector2(1, 2) the copy needs one block and the assigned variant needs another while the first is still alive, so at least two allocations must appear. The number of releases must equal the number of allocations. If SetInt32 dropped the pointer without freeing it, two allocations would stand against one release. I use a lower bound for the allocations rather than an exact count, because whether a setter takes an extra block is not a promise worth pinning. Each release should also carry eAllocType_Object, since the header describes the storage as object blocks.

I leave strings out of that balance. A TString has a character buffer of its own besides the object block, and the buffer probably comes through the reallocating entry points, which RecordingAllocator counts separately in reallocs. Comparing allocs with releases would then be wrong for a correct string. A separate accounting for strings is possible, but it would tie this test to how the array container grows, which is a different subject.

Lifetimes need some care. Blocks made inside a ScopedAllocator must be released inside it, so the scope object is declared before the variants and they are destroyed first. The samples are made before the scope and only read within it, so their own blocks stay with the usual allocator. The assertions follow the scope, when the recorder has seen everything. The test names eAllocType_Object directly, so the file should include orv/Memory.h itself rather than rely on the test helper to bring it in. No library code changes, and the existing checks remain.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "orv/GVariant.h"
+#include "orv/Memory.h"
 #include "orvsdk/core/tests/TestAllocators.h"
 
 using namespace ORV;
@@ -89,7 +90,22 @@
   // Reading owned storage of another type gives the zero value.
   GVariant number(5);
   EXPECT_STREQ(number.GetString().c_str(), "");
+  EXPECT_EQ(number.GetVector2(), GVector2::ZERO);
   EXPECT_EQ(number.GetVector3(), GVector3::ZERO);
+  EXPECT_EQ(number.GetVector4(), GVector4::ZERO);
+  EXPECT_EQ(number.GetMatrix(), GMatrix::ZERO);
+  // The same holds when the variant does own storage, only of another type. This text would parse
+  // as a vector, but a getter does not convert.
+  GVariant text("1 2 3 4");
+  EXPECT_EQ(text.GetVector2(), GVector2::ZERO);
+  EXPECT_EQ(text.GetVector3(), GVector3::ZERO);
+  EXPECT_EQ(text.GetVector4(), GVector4::ZERO);
+  EXPECT_EQ(text.GetMatrix(), GMatrix::ZERO);
+  GVariant vector(GVector4(1, 2, 3, 4));
+  EXPECT_STREQ(vector.GetString().c_str(), "");
+  EXPECT_EQ(vector.GetVector2(), GVector2::ZERO);
+  EXPECT_EQ(vector.GetVector3(), GVector3::ZERO);
+  EXPECT_EQ(vector.GetMatrix(), GMatrix::ZERO);
 }
 
 TEST(Variant, CopiesOwnTheirStorage) {
@@ -111,17 +127,66 @@
   m.SetBool(true);
   EXPECT_EQ(n.GetMatrix(), GMatrix::IDENTITY);
   EXPECT_TRUE(m.GetBool());
+
+  // Each vector source moves on to another owning type, so its old block goes while the copy lives.
+  GVariant v2(GVector2(1, 2));
+  GVariant v3(GVector3(1, 2, 3));
+  GVariant v4(GVector4(1, 2, 3, 4));
+  GVariant v2Copy(v2);
+  GVariant v3Copy = v3;
+  // This target owns a string already, which the assignment has to replace.
+  GVariant v4Copy("old");
+  v4Copy = v4;
+  v2.SetVector3(GVector3(7, 8, 9));
+  v3.SetVector4(GVector4(6, 7, 8, 9));
+  v4.SetVector2(GVector2(8, 9));
+  EXPECT_EQ(v2Copy.GetVector2(), GVector2(1, 2));
+  EXPECT_EQ(v3Copy.GetVector3(), GVector3(1, 2, 3));
+  EXPECT_EQ(v4Copy.GetVector4(), GVector4(1, 2, 3, 4));
+  EXPECT_EQ(v2.GetVector3(), GVector3(7, 8, 9));
+  EXPECT_EQ(v3.GetVector4(), GVector4(6, 7, 8, 9));
+  EXPECT_EQ(v4.GetVector2(), GVector2(8, 9));
+}
+
+// Vectors and matrices only: a string also has a character buffer, which the recorder counts
+// apart from the object blocks.
+TEST(Variant, OwnedStorageIsReleased) {
+  const GVariant samples[] = {GVector2(1, 2), GVector3(1, 2, 3), GVector4(1, 2, 3, 4), GMatrix::IDENTITY};
+  for (const GVariant& sample : samples) {
+    orvtest::RecordingAllocator recorder;
+    {
+      orvtest::ScopedAllocator scope(&recorder);
+      GVariant copy(sample);
+      GVariant assigned;
+      assigned = copy;
+      // One block goes when the type changes, the other when its variant is destroyed.
+      assigned.SetInt32(3);
+    }
+    EXPECT_GE(recorder.allocs, 2) << sample.GetType();
+    EXPECT_EQ(recorder.releases.size(), static_cast<size_t>(recorder.allocs)) << sample.GetType();
+    for (const orvtest::Release& release : recorder.releases) {
+      EXPECT_EQ(release.type, eAllocType_Object) << sample.GetType();
+    }
+  }
 }
 
 TEST(Variant, FailedStorageReadsAsZero) {
   orvtest::RecordingAllocator recorder;
   recorder.failing = true;
+  GVariant text;
+  GVariant vector3;
+  GVariant vector4;
+  GVariant matrix;
   GVariant v;
   {
     // Storage requests fail while this scope lasts; the reads below come after it has ended.
     orvtest::ScopedAllocator scope(&recorder);
     v.SetVector3(GVector3(1, 2, 3));
     v.FromString("1 2", eVariantType_Vector2);
+    text.SetString("speed");
+    vector3.SetVector3(GVector3(1, 2, 3));
+    vector4.SetVector4(GVector4(1, 2, 3, 4));
+    matrix.SetMatrix(GMatrix::IDENTITY);
   }
   // The type of the last write is kept although its storage failed. The getter then answers zero,
   // while the text is empty and not a pair of zeros.
@@ -132,4 +197,19 @@
   // in the same way.
   GVariant copy(v);
   EXPECT_EQ(copy.GetVector2(), GVector2::ZERO);
-}
+
+  // The other owning types, each written once by its setter: the type stays, and both the variant
+  // and a copy of it read as zero.
+  EXPECT_TRUE(text.IsString());
+  EXPECT_STREQ(text.GetString().c_str(), "");
+  EXPECT_STREQ(GVariant(text).GetString().c_str(), "");
+  EXPECT_TRUE(vector3.IsVector3());
+  EXPECT_EQ(vector3.GetVector3(), GVector3::ZERO);
+  EXPECT_EQ(GVariant(vector3).GetVector3(), GVector3::ZERO);
+  EXPECT_TRUE(vector4.IsVector4());
+  EXPECT_EQ(vector4.GetVector4(), GVector4::ZERO);
+  EXPECT_EQ(GVariant(vector4).GetVector4(), GVector4::ZERO);
+  EXPECT_TRUE(matrix.IsMatrix());
+  EXPECT_EQ(matrix.GetMatrix(), GMatrix::ZERO);
+  EXPECT_EQ(GVariant(matrix).GetMatrix(), GMatrix::ZERO);
+}
